When a test hands the harness a faulty scenario, the exception that ends the test gives only the reason for the rejection. Scenarios are glued together from helper strings, so the reason alone does not show which step is wrong. The failure message should also give the number of the faulty line within that portion and quote the line, so a mistyped step can be found without a debugger.

ScenarioRun::then wraps its text in a string stream and passes the result of tools::parseScenario straight to runner_.run. When a line is faulty, parseScenario throws a ScenarioError. That class gives only the reason to std::runtime_error and keeps the line number in a separate member, line. GoogleTest prints what() for an exception that escapes a test body, so the number is lost exactly where someone needs it. Tests build their scenarios by concatenating helpers such as launchedInEditor() and line(), so even a bare number would send the reader off to count lines across several functions. The text of the line is what identifies the step at once.

Take a portion of two lines, {"at": 0, "trusted": true} followed by {"at": 1, "mvoe": [100, 100]}, where the second action is misspelt. Today the message is the parser's reason and nothing else. With the change it starts with "scenario line 2: ", continues with the same reason, and shows the second line's text indented on a line of its own. A valid scenario gives the runner the same steps as before.

I want the error to stay a ScenarioError with the same line value, because a test may catch that type or read that member. So I catch it around the parse, build the fuller message and throw a new ScenarioError. Calling ADD_FAILURE and returning *this would be the other obvious choice, but the test would then carry on with a portion that never ran, and a string of misleading failures would bury the real one. Changing what ScenarioError itself reports is not right either: the command line tool probably formats the line number in its own way, and the quoted text matters mainly to tests that assemble scenarios in code.

The try block covers parsing only, not runner_.run, so whatever is thrown while the steps run passes through untouched. The std::system_error that parseScenario throws when its stream fails also keeps its type and message. To quote the line I read the scenario again from the start, which costs nothing that matters on a path that ends the test. I take the line number to count from 1, as is usual for such errors; that still has to be checked against the parser. If the number is 0 or lies past the end of the text, the lookup yields an empty string and the message leaves out the quotation instead of showing a wrong line. The number refers to the portion passed to that call of then, not to all portions together, and the quoted text makes clear which portion is meant.

A test should pass a two-line scenario with a fault in the second line, catch ScenarioError, and check that line is 2 and that what() contains both "scenario line 2: " and the faulty text. It should not pin the parser's own wording, which belongs to the parser's tests.

@@ -8,6 +8,35 @@
 #include "tools/trace.h"
 
 namespace qm::test {
+
+namespace {
+
+// The text of one line of a scenario, counted from 1; empty when there is no such line.
+std::string lineOf(const std::string& scenario, int number) {
+    std::istringstream in(scenario);
+    std::string text;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, text)) return "";
+    return text;
+}
+
+// Reads one portion of a scenario. A test that fails on an exception shows only
+// its message, so a fault is thrown on with its line's number and text in there:
+// scenarios are put together from helpers, and the reason alone does not tell
+// which step is meant.
+tools::Scenario parsePortion(const std::string& scenario) {
+    std::istringstream in(scenario);
+    try {
+        return tools::parseScenario(in);
+    } catch (const tools::ScenarioError& fault) {
+        std::string message = "scenario line " + std::to_string(fault.line) + ": " + fault.what();
+        const std::string text = lineOf(scenario, fault.line);
+        if (!text.empty()) message += "\n  " + text;
+        throw tools::ScenarioError(fault.line, message);
+    }
+}
+
+}  // namespace
 
 ScenarioRun::ScenarioRun(const std::string& scenario)
     : runner_(out_, strings::parseStringsTable(tools::shippedStrings())) {
@@ -24,8 +53,7 @@
 }
 
 ScenarioRun& ScenarioRun::then(const std::string& scenario) {
-    std::istringstream in(scenario);
-    runner_.run(tools::parseScenario(in));
+    runner_.run(parsePortion(scenario));
     return *this;
 }
 
